Make the polygon cut and fill measurement cope with outlines that contain the same point twice in a row, or that end on their starting point. Today such an outline loses part of its area without any sign of it. A unit square closed on its first corner is measured as half a square, and a triangle closed the same way is refused. These outlines should give the same areas and volumes as the outline without the repeats, and the triangle indexes must still refer to the caller's lists. An outline with fewer than three different points should yield no triangles and be refused.

The trouble starts where TriangulatePolygon fills idx: it takes every index from 0 to n - 1, whatever the points are. The ear test then skips a vertex k only when its index equals a, b or c. A second vertex in the same place as one of those corners has a different index, so it goes on to InTriangle. That function compares with >= 0, so a point lying exactly on a corner counts as inside. The repeat therefore blocks an ear that is perfectly good.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Corner 1 would form the ear 0, 1, 2, but index 4 lies on index 0 and blocks it. Corner 2 gives the ear 1, 2, 3, which neither 0 nor 4 touches, so that one is cut. Of the remaining 0, 1, 3, 4, the corners at 0 and 4 are flat because of the repeat, and the corners at 1 and 3 are each blocked by the other copy of (0,0). The loop breaks with four indexes left, so the result is only 1, 2, 3, with an area of 0.5 instead of 1. CalcCutAreaVolumes sees a list that is not empty and goes on with half the polygon. A closed triangle A, B, C, A fares worse: no ear is found at all, the list is empty and the answer is false.

The interface describes the vertices as closed implicitly, so a closing point is strictly unnecessary. It is still a natural way to write an outline, and the plan tool hands over m_toolX and m_toolY, which probably come from picked points, where picking one place twice is easy. A quietly halved volume is much worse than a refusal, because the number looks plausible.

I want to remove the repeats before the ear search and leave the ear test as strict as it is. The obvious alternative is to let the loop over k ignore vertices that coincide with a corner of the ear. That would also admit outlines that return to a point later on, where a coinciding vertex can be a real sign that the cut leaves the polygon. Dropping only consecutive repeats cannot change the shape: a side of zero length encloses nothing. SignedArea can keep working on the full pts, because the term for two equal points is p.x * p.y - p.x * p.y, which is 0, so the orientation is unaffected.

The filtering should produce indexes and not a shortened copy of the points, since CalcCutAreaVolumes and any other caller read the result as positions in their own lists. Each point is compared with the last one kept, so a run of three or more equal points leaves only its first. After that the last kept point is compared with the first point. One removal is enough there, because neighbouring kept points always differ. For the closed square this leaves 0, 1, 2, 3, which gives the ears 3, 0, 1 and 1, 2, 3 and an area of 1.

I compare coordinates exactly, without a tolerance. Only exact coincidence is certain to land on the corner in InTriangle, and a tolerance would need a scale that this code has no basis to choose. Points that are merely close remain ordinary vertices, as they are now.

Removing repeats can leave fewer than three indexes, so the function has to return the empty list at that point. This changes one answer: A, A, B today passes the n < 3 check, and its three indexes come back as a triangle without area, so the measurement answers true with zeros. It will now answer false, which fits the documented promise of false for a polygon without area. Outlines without repeats get the same idx as before, so their triangles and order stay the same. The remark beside the break names only self-crossing outlines; it should also mention touching and flat ones.

A test should measure an outline open, closed on its first point, and with a corner doubled in the middle, and expect equal areas and volumes each time. It should also check that the indexes for the closed square stay below 4, that a closed triangle yields one triangle, and that A, A, B yields an empty list and a false return.

@@ -46,6 +46,30 @@
 bool InTriangle(P p, P a, P b, P c)
 {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Exact, without a tolerance: points that are merely close stay separate vertices.
+bool SamePlace(P a, P b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The indexes of the outline's points in order, leaving out each point that repeats the one before
+// it and a last point that closes the outline on its first. The sides left out have no length, so
+// the shape stays the same. For a square given as 0, 1, 2, 3 and 0 again it gives 0, 1, 2, 3.
+std::vector<int> WithoutRepeats(const std::vector<P>& pts)
+{
+    std::vector<int> idx;
+    idx.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Compared with the last point kept, so that a run of equal points leaves its first.
+        if (!idx.empty() && SamePlace(pts[i], pts[static_cast<std::size_t>(idx.back())])) continue;
+        idx.push_back(static_cast<int>(i));
+    }
+    // Neighbours among the kept points differ, so at most one point has to go here.
+    if (idx.size() > 1 && SamePlace(pts.front(), pts[static_cast<std::size_t>(idx.back())]))
+        idx.pop_back();
+    return idx;
 }
 
 // The subject polygon cut to the inside of a convex, anticlockwise clipper.
@@ -109,8 +133,9 @@
     if (n < 3) return result;
     std::vector<P> pts(n);
     for (std::size_t i = 0; i < n; ++i) pts[i] = {X[i], Y[i]};
-    std::vector<int> idx(n);
-    for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<int>(i);
+    std::vector<int> idx = WithoutRepeats(pts);
+    // Fewer than three different points enclose nothing.
+    if (idx.size() < 3) return result;
     // The ear test below takes a positive Cross as a convex corner, so the order must be
     // anticlockwise. Only idx is turned; the indexes still refer to the caller's lists.
     if (SignedArea(pts) < 0) std::reverse(idx.begin(), idx.end());
@@ -129,7 +154,8 @@
             for (int k : idx) {
                 if (k == a || k == b || k == c) continue;
                 // Another remaining vertex inside the ear, or on its edge, means the cut could run
-                // outside the polygon.
+                // outside the polygon. A vertex in the same place as a, b or c counts as inside
+                // too, which is why consecutive repeats are left out of idx beforehand.
                 if (InTriangle(pts[static_cast<std::size_t>(k)], pa, pb, pc)) {
                     empty = false;
                     break;
@@ -143,7 +169,9 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // a self-crossing outline: what is left is dropped
+        // No ear was found: the outline crosses or touches itself, or what is left is flat. The
+        // rest is dropped.
+        if (!clipped) break;
     }
     if (idx.size() == 3) result.insert(result.end(), {idx[0], idx[1], idx[2]});
     return result;
@@ -155,6 +183,7 @@
     // Cleared first, so that a false return leaves zeros and not the sums of an earlier call.
     out = AreaVolumes{};
     const std::vector<int> ears = TriangulatePolygon(X, Y);
+    // Too few different points, or an outline without a single ear.
     if (ears.empty()) return false;
     // The bounding box is worked out once per ear because it is tested against each valid surface
     // triangle.
